The main frame tests mostly use shown documents with one window each and enabled handlers. Cover the states around that:

- commands, accelerators and the frame's own menu with no document in front
- disabled handlers
- two windows onto one document, in activation notices and the window list
- close prompts when only some documents are modified
- titles while a background or hidden document changes
- a full and an emptied recent file list
- Ctrl+F6 with one window
- a status pane's own text under a prompt

The tiling check should also notice a gap that an overlap makes up for. Mistakes here would currently go unnoticed.

The tests for the main frame follow the common path well: a document is opened, its window is in front, its handlers are enabled, and the frame does the right thing. What I miss are the states next to that path. A frame with no child in front, a handler that refuses its command, and a document with two windows are all ordinary situations for a user. They are also where routing and bookkeeping by index tend to go wrong.

Routing is the first gap. CMDIFrameWnd sends a command to the active child, then to itself, then to the application. With no child, the innermost handler of everywhereCommand is therefore the main frame, and Log should read "main", "application", "main" for mainCommand, appCommand and everywhereCommand. I want that result in three situations: at the start, with only a hidden document open, and after the last shown document has closed. The third matters because a stale active child would show up there.

A disabled handler needs its own test, because two behaviours are plausible. A blocked document could end the route, or the command could fall through to the child frame. CCmdTarget::OnCmdMsg returns true as soon as it finds a row, even if the update handler disables the state, so the route ends there. With document.blocked set, Send(everywhereCommand) must return false and Log must stay empty, rather than gaining "frame". Blocking the main frame must in turn leave everywhereCommand with the document, which lies further in.

Activation notices are compared by document title, and the present steps use two documents with different titles. Two windows onto one document are harder, because both notices carry the same title and a frame that compares documents instead of views would send nothing. After ID_WINDOW_NEW I expect "deactivate shown1" and then "activate shown1", and the same pair when the first window is activated again. Closing the active one of the two should give that pair once more without an "end shown1", since the document still has a view.

For the close prompts, the existing test modifies its documents and clears the flags before the final close. It cannot tell whether an unmodified document is skipped while a modified one is asked about. I use three documents with only the middle one modified. DialogAnswer fails if the number of dialogs differs from the number of answers, so one Cancel and later one No pin the count as well as the outcome. I use those two buttons because the tests already rely on them, and I leave the saving answer alone, since its button is not established here.

The accelerator test ends with "document", "document", "main", all with a document open. Without one, Ctrl+D has no handler and should log nothing, while Ctrl+W should still reach the main frame. Blocking the main frame and pressing Ctrl+W again shows that the state is asked for at the moment of the key press in this situation too.

The frame's own menu deserves the same treatment as the document menu. It contains a handled item and an item that nothing handles. Opening the popup should rename the first through its update handler and disable the second, which keeps "&Unknown\tCtrl+U" because its state has no text. The string for mainCommand also contains a tool tip after a line break, so checking for "Main prompt" in pane 0 pins that only the first part is shown.

In the existing prompt test, pane 0 gets "idle" while a prompt covers it, and GetShownText(0) is compared with "Document prompt". CStatusBar promises that GetPaneText returns the pane's own text even then. One more check there gives "idle" for GetPaneText(0) while GetShownText(0) still gives "Document prompt", so the two accessors cannot quietly become the same.

The window list should number both kinds of things: the entries and the windows of a document. For a document titled "d" I expect "&1 d:1" and "&2 d:2", with the check mark on the active one. I probably can rely on the list using each child's own title, because CMDIChildWnd::GetTitle is documented to include the number. I set the title after opening the second window, so the test does not depend on when the first number appears. After one window closes, the entry must lose its number and the second command must be refused.

The tiling check is weaker than its comment claims. It adds up the areas of the windows that are not minimized, compares the sum with the viewport's area, and checks the lower-right corner of windows[4]. Suppose one of the other windows were shifted 10 pixels over its neighbour. The sum stays the same, the corner stays right, and the present checks pass although a strip 10 pixels wide is bare.

I therefore subtract each geometry from a QRegion that starts as the whole viewport and require it to end empty. In the shifted example the strip stays in the region and the check fails. I keep the sum, because the two belong together: an empty region means that everything is covered, and an equal sum then means that nothing is covered twice or lies outside. Comparing pairs of windows would need a second loop and still say nothing about gaps. I also check that both icons are still minimized, since the loop skips minimized windows silently.

The recent file test ends with a shortened long path, so the way back to an empty list is untested, as is the full list. RecentFileList holds up to four paths, and four ids are reserved for them, so four files should give eight actions in this popup. An empty list should then restore the placeholder, giving five actions again with ID_FILE_MRU_FIRST present and the following id gone. I do not compare the placeholder's text, because it probably comes from a framework string that the test program does not define. A following single file shows that the restored placeholder can be replaced again.

The main title should depend only on the window in front. A modified hidden document must leave "KelTavlo" without a mark, and a renamed, modified background document must leave "KelTavlo - shown2[*]" unmarked. Activating that background document must then show its title and its mark, and activating the other must take both away. I keep these windows at normal size and give each document one window, so the expected text does not depend on brackets or window numbers.

Ctrl+F6 is last. After the third Ctrl+F4 key press one child is left, and the sequence goes straight on to closing it. MDINext says that the last child is followed by the first, so a single window follows itself in both directions, and checking this there needs no new setup. The introductory comment also has to change, because it says that each test opens documents, which stops being true.

@@ -2,9 +2,11 @@
  * Tests the multiple-document main frame by driving the test program from WindowFixture. The areas
  * covered are command routing, the switch between the frame's own menu and the document menu, and
  * view activation notices. Also covered are close prompts, accelerators, the window list, tiling,
- * recent files, window titles and the Ctrl+F6 and Ctrl+F4 keys. Each test opens documents with
- * NewDocument and then checks the shared Log, the menu bar or window geometry. Log records handler
- * calls in order, so several tests clear it right before the step they check.
+ * recent files, window titles and the Ctrl+F6 and Ctrl+F4 keys. Most tests open documents with
+ * NewDocument and then check the shared Log, the menu bar or window geometry. Further tests cover
+ * the states around these: no document in front, disabled handlers, and two windows onto one
+ * document. Log records handler calls in order, so several tests clear it right before the step
+ * they check.
  */
 #include "framework/ui/CMenu.h"
 #include "support/ui/WindowFixture.h"
@@ -39,6 +41,46 @@
     // Even while another top-level window is active, the main frame still routes to the active
     // child's view, so the view command stays enabled.
     EXPECT_TRUE(AskCommand(mainFrame, viewCommand).enabled);
+}
+
+TEST_F(CMDIFrameWndTest, RoutesCommandsWithoutADocumentInFront) {
+    const auto sendAll = [&] {
+        Log().clear();
+        EXPECT_FALSE(Send(documentCommand));
+        for (const CommandId id : {mainCommand, appCommand, everywhereCommand})
+            EXPECT_TRUE(Send(id)) << id;
+        // Without a child in front, the main frame is the innermost handler of everywhereCommand.
+        EXPECT_THAT(Log(), ElementsAre("main", "application", "main"));
+    };
+    sendAll();
+    // A hidden document is open but never in front, so no command reaches it.
+    NewDocument(1);
+    sendAll();
+    // A closed document leaves nothing behind that still receives commands.
+    NewDocument().OnCloseDocument();
+    sendAll();
+}
+
+TEST_F(CMDIFrameWndTest, ADisabledCommandDoesNotMoveOutwards) {
+    TestDocument& document = NewDocument();
+    document.blocked = true;
+    Log().clear();
+    // The document handles everywhereCommand even while it disables it, so the handlers of the
+    // child frame, the main frame and the application do not step in.
+    EXPECT_FALSE(AskCommand(mainFrame, everywhereCommand).enabled);
+    EXPECT_FALSE(Send(everywhereCommand));
+    EXPECT_FALSE(Send(documentCommand));
+    EXPECT_TRUE(Log().empty());
+    // The commands of the others are not affected.
+    for (const CommandId id : {viewCommand, frameCommand, mainCommand}) EXPECT_TRUE(Send(id)) << id;
+    EXPECT_THAT(Log(), ElementsAre("view", "frame", "main"));
+    document.blocked = false;
+    mainFrame.blocked = true;
+    Log().clear();
+    // A blocked main frame refuses its own command, but the document comes before it.
+    EXPECT_FALSE(Send(mainCommand));
+    EXPECT_TRUE(Send(everywhereCommand));
+    EXPECT_THAT(Log(), ElementsAre("document"));
 }
 
 TEST_F(CMDIFrameWndTest, ShowsTheMenuOfTheDocumentInFront) {
@@ -83,6 +125,29 @@
     EXPECT_EQ(mainFrame.MDIGetActive(), second.GetFrame());
 }
 
+TEST_F(CMDIFrameWndTest, TellsTheViewsOfOneDocumentWhichOneIsActive) {
+    TestDocument& document = NewDocument();
+    CMDIChildWnd& first = FrameOf(document);
+    Log().clear();
+    ASSERT_TRUE(Send(ID_WINDOW_NEW));
+    CMDIChildWnd& second = *mainFrame.MDIGetActive();
+    ASSERT_NE(&second, &first);
+    // Both views show the same document, so both notices carry its title.
+    EXPECT_THAT(Log(), ElementsAre("deactivate shown1", "activate shown1"));
+    Log().clear();
+    mainFrame.MDIActivate(first);
+    EXPECT_EQ(mainFrame.MDIGetActive(), &first);
+    EXPECT_THAT(Log(), ElementsAre("deactivate shown1", "activate shown1"));
+    Log().clear();
+    EXPECT_FALSE(first.close()); // the window closes later
+    // The other view takes over, and the document lives on with it: there is no "end".
+    EXPECT_THAT(Log(), ElementsAre("deactivate shown1", "activate shown1"));
+    EXPECT_EQ(mainFrame.MDIGetActive(), &second);
+    EXPECT_EQ(document.GetFrame(), &second);
+    second.close();
+    EXPECT_TRUE(program.GetDocuments().empty());
+}
+
 TEST_F(CMDIFrameWndTest, AsksEveryDocumentBeforeItClosesOne) {
     // Both documents are modified, so closing the main frame must ask about each.
     for (TestDocument* document : {&NewDocument(), &NewDocument()}) document->SetModifiedFlag();
@@ -96,6 +161,23 @@
     for (CDocument* document : program.GetDocuments()) document->SetModifiedFlag(false);
     // Without modifications there is no prompt and every document closes with the frame.
     EXPECT_TRUE(mainFrame.close());
+    EXPECT_TRUE(program.GetDocuments().empty());
+}
+
+TEST_F(CMDIFrameWndTest, AsksOnlyAboutModifiedDocuments) {
+    NewDocument();
+    NewDocument().SetModifiedFlag();
+    NewDocument();
+    // DialogAnswer also checks the number of prompts, which is one for each attempt to close.
+    {
+        const DialogAnswer answers(Press(QDialogButtonBox::Cancel));
+        EXPECT_FALSE(mainFrame.close());
+    }
+    EXPECT_EQ(program.GetDocuments().size(), 3U);
+    {
+        const DialogAnswer answers(Press(QDialogButtonBox::No));
+        EXPECT_TRUE(mainFrame.close());
+    }
     EXPECT_TRUE(program.GetDocuments().empty());
 }
 
@@ -121,6 +203,43 @@
     EXPECT_THAT(Log(), ElementsAre("document", "document", "main"));
 }
 
+TEST_F(CMDIFrameWndTest, AcceleratorsWorkWithoutADocument) {
+    const auto pressCtrl = [&](Qt::Key key) { QTest::keyClick(&mainFrame, key, Qt::ControlModifier); };
+    // Nothing handles documentCommand yet, but the main frame handles mainCommand.
+    pressCtrl(Qt::Key_D);
+    EXPECT_TRUE(Log().empty());
+    pressCtrl(Qt::Key_W);
+    EXPECT_THAT(Log(), ElementsAre("main"));
+    mainFrame.blocked = true;
+    pressCtrl(Qt::Key_W);
+    EXPECT_THAT(Log(), ElementsAre("main"));
+    mainFrame.blocked = false;
+    pressCtrl(Qt::Key_W);
+    EXPECT_THAT(Log(), ElementsAre("main", "main"));
+}
+
+TEST_F(CMDIFrameWndTest, TheOwnMenuFollowsTheCommandsToo) {
+    CMenu& menu = mainFrame.GetCurrentMenu();
+    CStatusBar& bar = mainFrame.GetStatusBar();
+    QMenu& popup = *menu.GetPopups().front();
+    bar.SetPaneText(0, "idle");
+    popup.popup({});
+    // Opening the popup asks for the states. The update handler renames the first item; nothing
+    // handles the second, which is disabled and keeps the text of the menu table.
+    EXPECT_TRUE(menu.FindItem(mainCommand)->isEnabled());
+    EXPECT_EQ(menu.FindItem(mainCommand)->text(), "&Renamed\tCtrl+D");
+    EXPECT_FALSE(menu.FindItem(unknownCommand)->isEnabled());
+    EXPECT_EQ(menu.FindItem(unknownCommand)->text(), "&Unknown\tCtrl+U");
+    popup.setActiveAction(menu.FindItem(mainCommand));
+    // The string continues with a tool tip after the line break, which is not part of the prompt.
+    EXPECT_EQ(bar.GetShownText(0), "Main prompt");
+    mainFrame.blocked = true;
+    mainFrame.OnIdle();
+    EXPECT_FALSE(menu.FindItem(mainCommand)->isEnabled());
+    popup.close();
+    EXPECT_EQ(bar.GetShownText(0), "idle");
+}
+
 TEST_F(CMDIFrameWndTest, OpenMenusFollowTheCommandsStatesAndPrompt) {
     TestDocument& document = NewDocument();
     CMenu& menu = mainFrame.GetCurrentMenu();
@@ -134,6 +253,7 @@
     // While the menu is open, pane 0 shows the item's prompt from the string table instead of the
     // "idle" text set meanwhile.
     EXPECT_EQ(bar.GetShownText(0), "Document prompt");
+    EXPECT_EQ(bar.GetPaneText(0), "idle") << "the prompt only covers the pane's own text";
     EXPECT_EQ(bar.GetShownText(2), "1.00, 2.00") << "only the messages are covered";
     EXPECT_TRUE(menu.FindItem(documentCommand)->isEnabled());
     document.blocked = true;
@@ -168,6 +288,35 @@
     EXPECT_FALSE(AskCommand(mainFrame, ID_WINDOW_CHILD_FIRST + 1).enabled);
 }
 
+TEST_F(CMDIFrameWndTest, ListsBothWindowsOfADocument) {
+    TestDocument& document = NewDocument();
+    CMDIChildWnd& first = FrameOf(document);
+    ASSERT_TRUE(Send(ID_WINDOW_NEW));
+    CMDIChildWnd& second = *mainFrame.MDIGetActive();
+    document.SetTitle("d");
+    CMenu& menu = mainFrame.GetCurrentMenu();
+    menu.UpdateAll();
+    // The first number counts the entries and the second one the windows of the document.
+    EXPECT_EQ(menu.FindItem(ID_WINDOW_CHILD_FIRST)->text(), "&1 d:1");
+    EXPECT_EQ(menu.FindItem(ID_WINDOW_CHILD_FIRST + 1)->text(), "&2 d:2");
+    EXPECT_FALSE(menu.FindItem(ID_WINDOW_CHILD_FIRST)->isChecked());
+    EXPECT_TRUE(menu.FindItem(ID_WINDOW_CHILD_FIRST + 1)->isChecked());
+    // The check mark moves along with the activation.
+    ASSERT_TRUE(Send(ID_WINDOW_CHILD_FIRST));
+    EXPECT_EQ(mainFrame.MDIGetActive(), &first);
+    menu.UpdateAll();
+    EXPECT_TRUE(menu.FindItem(ID_WINDOW_CHILD_FIRST)->isChecked());
+    EXPECT_FALSE(menu.FindItem(ID_WINDOW_CHILD_FIRST + 1)->isChecked());
+    EXPECT_FALSE(first.close()); // the window closes later
+    menu.UpdateAll();
+    // The window that is left moves up and loses its number.
+    EXPECT_EQ(menu.FindItem(ID_WINDOW_CHILD_FIRST)->text(), "&1 d");
+    EXPECT_TRUE(menu.FindItem(ID_WINDOW_CHILD_FIRST)->isChecked());
+    EXPECT_FALSE(menu.FindItem(ID_WINDOW_CHILD_FIRST + 1));
+    EXPECT_FALSE(Send(ID_WINDOW_CHILD_FIRST + 1));
+    EXPECT_EQ(mainFrame.MDIGetActive(), &second);
+}
+
 TEST_F(CMDIFrameWndTest, TilesWithoutGapsAndLeavesIconsAtTheLowerEdge) {
     std::vector<QMdiSubWindow*> windows;
     // Seven windows: five stay normal for tiling, and two are minimized below.
@@ -188,10 +337,17 @@
     for (const CommandId id : {ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ}) {
         ASSERT_TRUE(Send(id));
         int area = 0;
-        for (const QMdiSubWindow* window : windows)
-            if (!window->isMinimized()) area += window->width() * window->height();
-        // The five normal windows cover the viewport exactly: their areas add up to its area, and
-        // the last one reaches the lower-right corner.
+        QRegion gaps(room);
+        for (const QMdiSubWindow* window : windows) {
+            if (window->isMinimized()) continue;
+            area += window->width() * window->height();
+            gaps -= window->geometry();
+        }
+        EXPECT_TRUE(windows[5]->isMinimized() && windows[6]->isMinimized());
+        // The five normal windows cover the viewport exactly: they leave no part of it free, their
+        // areas add up to its area, so none overlap, and the last one reaches the lower-right
+        // corner.
+        EXPECT_TRUE(gaps.isEmpty());
         EXPECT_EQ(area, room.width() * room.height());
         EXPECT_EQ(windows[4]->geometry().bottomRight(), room.bottomRight());
     }
@@ -219,6 +375,20 @@
     const QString longest = file.actions()[2]->text();
     EXPECT_TRUE(longest.startsWith("&1 /x/") && longest.endsWith("/c.pcx")) << longest.toStdString();
     EXPECT_LT(longest.size(), 150);
+    // Four files use all the ids for recent files: 4 files and the 4 other actions.
+    UpdateRecentFileMenu(menu, {"/x/a.pcx", "/x/b.pcx", "/x/c.pcx", "/x/d.pcx"});
+    EXPECT_EQ(file.actions().size(), 8);
+    EXPECT_EQ(file.actions().at(5)->text(), "&4 /x/d.pcx");
+    EXPECT_TRUE(menu.HasItem(ID_FILE_MRU_LAST));
+    // Without files the placeholder is back, and the next file replaces it again.
+    UpdateRecentFileMenu(menu, {});
+    EXPECT_EQ(file.actions().size(), 5);
+    EXPECT_TRUE(menu.HasItem(ID_FILE_MRU_FIRST));
+    EXPECT_FALSE(menu.HasItem(ID_FILE_MRU_FIRST + 1));
+    EXPECT_FALSE(file.actions().at(2)->text().startsWith("&1"));
+    UpdateRecentFileMenu(menu, {"/x/d.pcx"});
+    EXPECT_EQ(file.actions().size(), 5);
+    EXPECT_EQ(file.actions().at(2)->text(), "&1 /x/d.pcx");
 }
 
 TEST_F(CMDIFrameWndTest, NumbersTheWindowsOfADocument) {
@@ -276,6 +446,29 @@
     EXPECT_FALSE(mainFrame.isWindowModified());
 }
 
+TEST_F(CMDIFrameWndTest, TheMainTitleIgnoresDocumentsThatAreNotInFront) {
+    const auto title = [&] { return mainFrame.windowTitle().toStdString(); };
+    // A hidden document shows neither its name nor its changes.
+    NewDocument(1).SetModifiedFlag();
+    EXPECT_EQ(title(), "KelTavlo");
+    EXPECT_FALSE(mainFrame.isWindowModified());
+    TestDocument& first = NewDocument();
+    TestDocument& second = NewDocument();
+    first.SetTitle("a");
+    first.SetModifiedFlag();
+    // The changes in the background reach that document's own window only.
+    EXPECT_TRUE(FrameOf(first).isWindowModified());
+    EXPECT_EQ(title(), "KelTavlo - shown2[*]");
+    EXPECT_FALSE(mainFrame.isWindowModified());
+    // The main frame catches up when the document comes to the front.
+    first.GetFrame()->ActivateFrame();
+    EXPECT_EQ(title(), "KelTavlo - a[*]");
+    EXPECT_TRUE(mainFrame.isWindowModified());
+    second.GetFrame()->ActivateFrame();
+    EXPECT_EQ(title(), "KelTavlo - shown2[*]");
+    EXPECT_FALSE(mainFrame.isWindowModified());
+}
+
 TEST_F(CMDIFrameWndTest, CtrlF6GoesRoundTheWindowsAndCtrlF4ClosesOne) {
     // The hidden document's frame takes no part in the cycling below.
     NewDocument(1); // hidden
@@ -301,7 +494,11 @@
         EXPECT_NE(press(Qt::Key_F4, Qt::ShiftModifier), windows[2]);
     }
     press(Qt::Key_F4);
-    EXPECT_EQ(mainFrame.GetChildren().size(), 1U);
+    ASSERT_EQ(mainFrame.GetChildren().size(), 1U);
+    // A single window follows itself in both directions.
+    CMDIChildWnd* const last = mainFrame.GetChildren().front();
+    EXPECT_EQ(press(Qt::Key_F6), last);
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), last);
     // The last Ctrl+F4 closes the remaining window, and further presses find none active.
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(press(Qt::Key_F4));
     EXPECT_EQ(program.GetDocuments().size(), 1U) << "the last window takes its document along";
